The drop-down calculator's tests reach its window through the edit box, and that link hands over an empty memory at every opening. Opening with a stored memory is therefore unchecked, and so are the signals the window itself raises for accept and cancel. Also unchecked are the drop-down following a dialog that moves while it is open, a calculation that goes on from the box's value, and recovery after a division by zero. Few key sequences and screen edges are covered. Please cover these behaviours, so that a regression in them fails a test. The program itself must not change.

The accept and cancel table has three rows: a sum with a product, a division by zero, and a cancelled addition. Each row sets the box to 12.5, and the expected text tells whether the result was written. That is a good frame, but three rows leave most of the keypad out of the trip to the box. The decimal comma, the sign key, the square root, the reciprocal, the delete key and the memory keys could all stop delivering a result without any of these rows noticing.

The second gap comes from how the window is reached. `TPopupCalculatorForm::Abrir` takes a memory value, but `EnlaceCalculadora` hands it `FMemoriaGuardada`, which nothing writes and which is 0. A test that goes through the box therefore cannot open the calculator with a stored memory. The parameter is public and documented, so I want a test that constructs the window directly and passes it something other than 0.

The same direct test is the right place for the two signals. `Aceptado` carries the value as a double, and `Cancelado` is documented as raised when the window is already hidden. Through the box, only the consequences can be seen, namely the text and the visibility. A signal raised twice would write the same text twice and look correct. `QSignalSpy` counts the emissions and keeps the argument, and it belongs to the Qt test library that `QTest` already comes from, so one include is enough.

For the position table, the existing row at x 804 fits exactly, because 804 plus the width 220 is 1024. The row that has to be shifted sideways is on the second screen, and it overshoots by 170 pixels. I add the row one pixel further, at x 805, which has to come back to 804. An off-by-one error in the comparison would be hard to place from the present rows alone, while this pair brackets the boundary.

The left edge is weaker still. `NuncaAIzquierdaDeCero` uses a screen that starts at 0, so an implementation that clamped to the constant 0 instead of the screen's own left edge would pass it. With a box at x 1950 on a screen that starts at 1920 and is 200 wide, the shift to the right edge gives 2120 minus 220, which is 1900. The header promises never to go left of the screen, so 1920 is expected. Clamping to 0 would leave 1900, and the new row would fail.

Three more rows complete that table. A screen to the left of the main one has negative coordinates, and there a box at x -100 has to open at -220, which a clamp to 0 would also break. A box that sticks out at x -30 has to open at 0. A box in the bottom right corner needs both corrections at once: 900 becomes 804, and the top goes to 700 minus 175, which is 525.

For the direct opening, I pass memory 5 and box value 7.5. The display should read "7,5" and the indicator "M", then the MR key should show "5", and MC should empty the indicator. After hiding, I open again with memory -3 and box value 0. The display has to keep "5", because a zero value leaves it alone, while the memory is the new one, so MR gives "-3". This separates the two arguments, which a single opening could confuse.

For the signals, "1,5*4A" should raise `Aceptado` once with 6.0 and leave the window hidden. "C5/0A" should raise nothing more and leave it open. Cancelling from there should raise `Cancelado` once, and a small slot records the visibility at that moment, since the documented order cannot be checked afterwards. I do not check visibility inside `Aceptado`: the header says the window hides just after it, but a receiver could legitimately close it earlier.

In the accept table I choose sequences whose result does not depend on finer rules of the keypad. "9rA" gives "3,00", "4iA" gives "0,25", "12<A" gives "1,00", and "5PPRA" adds 5 to the memory twice and reads back "10,00". I leave the percent key out, and I also avoid applying a root or a memory read as the second operand. What those do with a pending operator is a matter for the keypad logic, which probably has its own tests, and I would only be guessing at the intent.

Two rows give negative results, "8-9A" and "5nA". They are safe to expect because a fresh `TSkinCalcEdit` has equal minimum and maximum, and `Acotar` applies bounds only when the two differ. The row "5/0=K" covers cancelling while the display is in error. Today the cancelled row "3+4K" starts from a healthy state, so a cancel key that was ignored in the error state would go unnoticed. The box must still read "12,50" and the window must close.

The trip also has to work in the other direction. With 7.5 in the box, "+2,5A" should give "10,00", the next opening should show "10", and "/4A" should give "2,50". A third step subtracts 4 and ends at "-1,50". The present rows cannot show this, since their key sequences are whole calculations that never use the 12.5 as an operand. I check `Value` along with the text, because dialogs probably read the number rather than the string.

Recovery from an error deserves its own case, because the existing "5/0A" row only asserts that the box keeps its text and the window stays open. After "C5/0=", I remember whatever the display shows and press "8+1=A". The display must not change, the box must keep "12,50" and the window must stay open. Then C brings back "0", and "8+1A" writes "9,00" and closes. Comparing with the remembered text avoids fixing the wording of the error message, which is not this test's concern.

Following the dialog is different from the openings and closings that the neighbouring comments describe. `Recolocar` exists for exactly this, so I open the calculator, key "3+4", move the dialog and compare the window's position with the box's lower left corner. A second move puts the dialog near the bottom of the available area, where the window has to switch to 175 pixels above the box. Pressing "=" afterwards must show "7", which proves that the moves did not restart the calculation.

I considered putting the direct tests into a fixture of their own, but two tests sharing two rectangles do not justify a class, so plain constants and the existing `Teclear` helper suffice. I also leave out whole-number boxes and bounds, because those rules belong to the edit box. The existing checks keep their expectations. The main risk is the timing of move events, so I process events after each move and before I compare positions.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -36,6 +37,13 @@
         {"NuncaAIzquierdaDeCero", QRect(50, 100, 120, 21), QRect(0, 0, 200, 768), QPoint(0, 121)},
         {"SegundaPantalla", QRect(3150, 900, 40, 21), QRect(1920, 0, 1280, 1024),
          QPoint(2980, 725)},
+        {"UnPixelDeMasALaDerecha", QRect(805, 100, 120, 21), p, QPoint(804, 121)},
+        {"EsquinaInferiorDerecha", QRect(900, 700, 120, 21), p, QPoint(804, 525)},
+        {"CajaAsomadaPorLaIzquierda", QRect(-30, 100, 120, 21), p, QPoint(0, 121)},
+        {"BordeIzquierdoDeOtraPantalla", QRect(1950, 100, 120, 21), QRect(1920, 0, 200, 768),
+         QPoint(1920, 121)},
+        {"PantallaALaIzquierda", QRect(-100, 100, 90, 21), QRect(-1280, 0, 1280, 1024),
+         QPoint(-220, 121)},
     };
     for (const auto& c : casos)
         EXPECT_EQ(PosicionDesplegable(c.caja, QSize(220, 175), c.pantalla), c.esperada) << c.nombre;
@@ -56,6 +64,56 @@
     }
 }
 
+// The window on its own, opened for a box that is only a rectangle on a screen.
+const QRect CajaSuelta(100, 100, 120, 21);
+const QRect PantallaSuelta(0, 0, 1024, 768);
+
+TEST(Desplegable, AbreConLaMemoriaYElValorRecibidos) {
+    TPopupCalculatorForm ventana;
+    const QLabel* indicador = ventana.Panel()->Indicador();
+    ventana.Abrir(CajaSuelta, PantallaSuelta, 5, 15, 7.5);
+    EXPECT_TRUE(ventana.isVisible());
+    EXPECT_EQ(ventana.pos(), QPoint(100, 121));
+    EXPECT_EQ(ventana.Pantalla()->text(), u"7,5"_s);
+    EXPECT_EQ(indicador->text(), u"M"_s);
+    Teclear(ventana.Panel(), "R");
+    EXPECT_EQ(ventana.Pantalla()->text(), u"5"_s);
+    Teclear(ventana.Panel(), "X");
+    EXPECT_TRUE(indicador->text().isEmpty());
+
+    ventana.hide();
+    ventana.Abrir(CajaSuelta, PantallaSuelta, -3, 15, 0); // 0 leaves the display as it was
+    EXPECT_EQ(ventana.Pantalla()->text(), u"5"_s);
+    EXPECT_EQ(indicador->text(), u"M"_s);
+    Teclear(ventana.Panel(), "R");
+    EXPECT_EQ(ventana.Pantalla()->text(), u"-3"_s);
+}
+
+// Accept raises the result once, and nothing in error; cancel is raised already hidden.
+TEST(Desplegable, AvisaAlAceptarYAlCancelar) {
+    TPopupCalculatorForm ventana;
+    QSignalSpy aceptados(&ventana, &TPopupCalculatorForm::Aceptado);
+    QSignalSpy cancelados(&ventana, &TPopupCalculatorForm::Cancelado);
+    bool visibleAlCancelar = true;
+    QObject::connect(&ventana, &TPopupCalculatorForm::Cancelado, &ventana,
+                     [&] { visibleAlCancelar = ventana.isVisible(); });
+
+    ventana.Abrir(CajaSuelta, PantallaSuelta, 0, 15, 0);
+    Teclear(ventana.Panel(), "1,5*4A");
+    ASSERT_EQ(aceptados.count(), 1);
+    EXPECT_EQ(aceptados.first().at(0).toDouble(), 6.0);
+    EXPECT_FALSE(ventana.isVisible());
+
+    ventana.Abrir(CajaSuelta, PantallaSuelta, 0, 15, 0);
+    Teclear(ventana.Panel(), "C5/0A");
+    EXPECT_TRUE(ventana.isVisible());
+    EXPECT_EQ(cancelados.count(), 0);
+    Teclear(ventana.Panel(), "K");
+    EXPECT_EQ(aceptados.count(), 1);
+    EXPECT_EQ(cancelados.count(), 1);
+    EXPECT_FALSE(visibleAlCancelar);
+}
+
 // With a numeric edit box in a dialog.
 class ConCaja : public ::testing::Test {
 protected:
@@ -103,7 +161,12 @@
     const struct {
         const char *teclas, *texto;
         bool abierto;
-    } casos[] = {{"2+3*4A", "20,00", false}, {"5/0A", "12,50", true}, {"3+4K", "12,50", false}};
+    } casos[] = {
+        {"2+3*4A", "20,00", false}, {"1,5+2A", "3,50", false}, {"8-9A", "-1,00", false},
+        {"5nA", "-5,00", false},    {"9rA", "3,00", false},    {"4iA", "0,25", false},
+        {"12<A", "1,00", false},    {"5PPRA", "10,00", false}, {"5/0A", "12,50", true},
+        {"5/0=K", "12,50", false},  {"3+4K", "12,50", false},
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.teclas);
         caja->setValue(12.5);
@@ -117,6 +180,42 @@
     }
 }
 
+// The box's value is the first operand of what is keyed next, and an accepted result is in
+// turn what the next opening starts from.
+TEST_F(ConCaja, LaCuentaSigueDesdeElValorDeLaCaja) {
+    const struct {
+        const char *inicial, *teclas, *texto;
+        double valor;
+    } pasos[] = {{"7,5", "+2,5A", "10,00", 10.0}, {"10", "/4A", "2,50", 2.5},
+                 {"2,5", "-4A", "-1,50", -1.5}};
+    caja->setValue(7.5);
+    for (const auto& paso : pasos) {
+        SCOPED_TRACE(paso.teclas);
+        PulsarBotonCaja();
+        EXPECT_EQ(Pantalla(), QString::fromUtf8(paso.inicial));
+        Teclas(paso.teclas);
+        EXPECT_EQ(caja->text(), QString::fromUtf8(paso.texto));
+        EXPECT_EQ(caja->Value(), paso.valor);
+    }
+}
+
+// In error the keys are dropped until "C"; after it a result reaches the box again.
+TEST_F(ConCaja, TrasUnErrorHayQueLimpiar) {
+    caja->setValue(12.5);
+    PulsarBotonCaja();
+    Teclas("C5/0=");
+    const QString error = Pantalla();
+    Teclas("8+1=A");
+    EXPECT_EQ(Pantalla(), error);
+    EXPECT_EQ(caja->text(), u"12,50"_s);
+    ASSERT_TRUE(Desplegable()->isVisible());
+    Teclas("C");
+    EXPECT_EQ(Pantalla(), u"0"_s);
+    Teclas("8+1A");
+    EXPECT_EQ(caja->text(), u"9,00"_s);
+    EXPECT_FALSE(Desplegable()->isVisible());
+}
+
 // Keys typed while it is open go to the box; Esc, the focus leaving, a press elsewhere in
 // the dialog (its caption included) and the dialog hiding close it.
 TEST_F(ConCaja, TeclasALaCajaYCierres) {
@@ -144,6 +243,24 @@
     PulsarBotonCaja();
     dialogo->hide();
     EXPECT_FALSE(Desplegable()->isVisible());
+}
+
+// While open it goes with the dialog, below the box or above it, and the calculation goes on.
+TEST_F(ConCaja, SigueALaCajaCuandoElDialogoSeMueve) {
+    const QRect area = caja->screen()->availableGeometry();
+    dialogo->move(area.x() + 10, area.y() + 10);
+    QCoreApplication::processEvents();
+    PulsarBotonCaja();
+    Teclas("3+4");
+    dialogo->move(area.x() + 60, area.y() + 40);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Desplegable()->pos(), caja->mapToGlobal(QPoint(0, caja->height())));
+    dialogo->move(area.x() + 60, area.y() + area.height() - 60);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Desplegable()->pos(), caja->mapToGlobal(QPoint(0, 0)) - QPoint(0, 175));
+    ASSERT_TRUE(Desplegable()->isVisible());
+    Teclas("=");
+    EXPECT_EQ(Pantalla(), u"7"_s);
 }
 
 // At each opening a box of value 0 shows what the display last held, pending operator
